The cross-reference table of a PDF comes out wrong in two edge cases. When some object numbers are never written, their entries are marked free but are not chained together: entry 0 names no free number, so a strict reader finds an inconsistent table. When an object starts past the largest offset that ten digits can hold, the leading digits are silently lost and the entry points to the wrong place. Unwritten numbers should form a proper free list. An object starting too far into the file should raise an error naming the file. Tables without gaps must stay as they are.

A classic cross-reference table has fixed-width entries: ten digits, a five-digit generation, then `n` or `f`. For an object in use, the ten digits are its byte offset. For a free one, they are the number of the next free object. Entry 0 is the head of that list, and the last free entry names 0 again. The code in `Finish` gets the usual case right, where each number has an offset and the list consists of entry 0 alone.

The first fault shows when there are gaps. `Finish` writes the fixed text "0000000000 65535 f" for entry 0 and "0000000000 00000 f" for each number whose offset is 0. Suppose `size` is 6 and objects 3 and 5 were never written. Entry 0 then says that no other number is free, while entries 3 and 5 say that they are free and belong to no list. Many readers probably tolerate this, but a validator or a tool that reuses free numbers is entitled to reject it. With the new code, entry 0 starts with 0000000003, entry 3 with 0000000005 and entry 5 with 0000000000, which is a closed list.

The second fault is in the digit loop. It fills positions 9 down to 0 and stops at `k >= 0`, even when `rest` still holds digits. An object starting at 12345678901 is therefore entered as 2345678901, a valid-looking offset in the middle of something else. Nothing signals it, and the file goes on to `file_.Commit()`. Since the field cannot be widened, the right answer is to refuse the file. The new limit is 9999999999, the largest value that fits, and the comparison is strict, so an object starting exactly there is still accepted.

I put that check in `Execute`, where the offset is recorded, and not in `Finish`. An offset that is too large is known as soon as the object begins, and waiting for `Finish` would mean writing the rest of a huge file only to throw it away. `Execute` runs on the writer thread, and an error there already reaches the caller through a later call or through `Finish`, so no new reporting path is needed. The message is in Portuguese like the other user-facing ones, and takes the path from `file_.FinalPath()`.

For the gaps, I considered raising an error as well, because the contract of `Finish` asks that every number handed out be written. But the comment in `Execute` says deliberately that gaps become free entries, and rejecting them would turn files that are produced today into failures. Completing the list keeps that decision and makes its result consistent. The generation of a gap stays 00000, since the number has never been used.

To build the list, `Finish` first resizes `offsets_` to `size`. Numbers that were handed out but lie beyond the recorded table then become ordinary zeros, and the bounds test inside the loop is no longer necessary. The writer has been joined by then, so the vector can be changed safely. A small lambda looks for the next zero after a given number and returns 0 if there is none. It is called only for entry 0 and for free entries, and each search stops at the next free one, so the searches together pass over the table once, however many gaps there are.

Free and used entries now need the same digit filling, so I move it into one helper, `FillEntry`. Without gaps, the lambda returns 0 for entry 0, the helper leaves the ten zeros alone, and the bytes are the same as today. The `startxref` value needs no limit of its own, because it is written with `std::to_string` and has no fixed width. A file whose last object starts within the limit can therefore still be finished, even if its table begins beyond it.

A test should leave out two numbers that are not adjacent and check the three linked entries, then leave out the highest number handed out, which exercises the resize. A file without gaps should keep "0000000000 65535 f" as its first entry. The offset limit is harder to pin down, because reaching it takes about ten gigabytes of real output. I would leave that to an occasional manual check, and rely on the simple comparison otherwise.

@@ -20,6 +20,8 @@
 // Level 1: on report pages (short, repetitive operators) the default level 6 saves about a
 // fifth of the file size for almost twice the compression time.
 constexpr int kDeflateLevel = 1;
+// The largest offset that fits the ten digits of a cross-reference entry.
+constexpr uint64_t kMaxOffset = 9'999'999'999;
 }  // namespace
 
 void ByteBuffer::Grow(size_t needed) {
@@ -65,6 +67,13 @@
 constexpr size_t kBatchBytes = size_t{1} << 20;
 // The writer may fall this many batches (64 pages) behind before the caller waits for it.
 constexpr size_t kMaxQueued = 16;
+
+// Writes `value` over the ten zeros that open a cross-reference entry, from the right: 1234
+// becomes "0000001234". `value` must be at most kMaxOffset.
+void FillEntry(char* entry, uint64_t value) {
+  for (int k = 9; k >= 0 && value > 0; --k, value /= 10)
+    entry[k] = static_cast<char>('0' + value % 10);
+}
 }  // namespace
 
 PdfFile::PdfFile(const std::string& path, uint32_t first_free)
@@ -188,7 +197,14 @@
     case Op::kObject: {
       // Numbers beyond the table grow it; the gaps stay 0 and become free entries in Finish.
       if (offsets_.size() <= op.number) offsets_.resize(op.number + 1, 0);
-      offsets_[op.number] = file_.Position();
+      const uint64_t offset = file_.Position();
+      // No reader could find an object that starts beyond the limit: give the file up now rather
+      // than write the rest of it and publish a wrong table.
+      if (offset > kMaxOffset) {
+        throw Exception("O arquivo '" + file_.FinalPath() +
+                        "' é grande demais para o formato PDF.");
+      }
+      offsets_[op.number] = offset;
       char head[32];
       char* p = PutInt(head, op.number);
       std::memcpy(p, " 0 obj\n", 7);
@@ -243,20 +259,24 @@
   }
   const uint64_t xref = file_.Position();
   const uint32_t size = std::max<uint32_t>(next_, static_cast<uint32_t>(offsets_.size()));
-  std::string head = "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n";
-  file_.Write(head);
+  offsets_.resize(size, 0);
+  // The free entries form a list: entry 0 is the head, each one names the next free number, and
+  // the last names 0. Without gaps, entry 0 names itself.
+  const auto next_free = [this, size](uint32_t n) -> uint32_t {
+    while (++n < size) {
+      if (offsets_[n] == 0) return n;
+    }
+    return 0;
+  };
+  file_.Write("xref\n0 " + std::to_string(size) + "\n");
   char entry[21];
+  std::memcpy(entry, "0000000000 65535 f \n", 20);
+  FillEntry(entry, next_free(0));
+  file_.Write(entry, 20);
   for (uint32_t n = 1; n < size; ++n) {
-    const uint64_t offset = n < offsets_.size() ? offsets_[n] : 0;
-    if (offset == 0) {
-      std::memcpy(entry, "0000000000 00000 f \n", 20);
-    } else {
-      std::memcpy(entry, "0000000000 00000 n \n", 20);
-      uint64_t rest = offset;
-      // The offset fills the ten zeros from the right: 1234 becomes "0000001234 00000 n".
-      for (int k = 9; k >= 0 && rest > 0; --k, rest /= 10)
-        entry[k] = static_cast<char>('0' + rest % 10);
-    }
+    const bool is_free = offsets_[n] == 0;
+    std::memcpy(entry, is_free ? "0000000000 00000 f \n" : "0000000000 00000 n \n", 20);
+    FillEntry(entry, is_free ? next_free(n) : offsets_[n]);
     file_.Write(entry, 20);
   }
   file_.Write("trailer\n<< /Size " + std::to_string(size) + " /Root " + std::to_string(root) +
